The modal waits in ShowModal and ShowModalWithin end at the wrong moment in several cases. ShowModal waits without end when opening code closes the window during the show, or when Close raises an error, because Closed is then never emitted. ShowModalWithin returns early when the window is minimised, or when a frame or title-bar button change briefly hides it. A non-modal frame set during a wait also unblocks the other windows, and a window stays modal after its wait. Waits should end when the window really goes, stay modal until then, and afterwards restore the window's modality, or apply that of a frame set meanwhile.

ShowModal and ShowModalWithin each build their own wait out of a QEventLoop, a few connections and a call to show(). The two differ in what ends them: ShowModal listens for Closed, while ShowModalWithin installs a HideWatcher that quits the loop on any Hide event. Both are right for the simple sequence of show, wait and close, but the details around that sequence are handled unevenly, and some are not handled at all.

The first gap is in ShowModal. show() delivers the Show event synchronously, so opening code runs before loop.exec(). If that code calls close(), Closed is emitted and reaches QEventLoop::quit while the loop is not running. A quit at that time has no effect on a later exec(), so the function waits for a signal that has already been sent. ShowModalWithin knows this trap and checks isVisible() before it enters the loop, but ShowModal has no such check.

The second gap leads to the same endless wait by another route. closeEvent accepts the event, calls Close() and only then emits Closed. If Close() raises an error, the emit is skipped even though the close was already accepted. When the error is caught further out, which is probably what happens in this program's event delivery, the window disappears and ShowModal still waits.

The third gap is in HideWatcher, which treats every Hide as the end. setFrame and setTitleBarButton both go through setWindowFlags, which hides a visible window, and then show it again. The Hide sent in between quits the loop, so the caller of ShowModalWithin goes on while the window is back on screen. Minimising causes the same problem, because Qt sends a spontaneous Hide event to a window that the window system minimises.

The last gap concerns modality. setFrame always sets the modality that belongs to the frame code, so a document frame chosen during a wait makes the window NonModal while its caller is still blocked. In the other direction, neither function undoes the modality it sets. A window that was NonModal before ShowModal is ApplicationModal afterwards, and a later plain show() would block the whole application.

These problems share one cause: nothing in the code represents a wait that is in progress. The setters cannot know that somebody is waiting, and the waits cannot tell a passing hide from a real one. I therefore want one local class, ModalWait, that owns the loop, knows its window and is used by both functions. The rule for ending stays a parameter, because the two functions promise different things: ShowModal ends on a close, and ShowModalWithin ends on a hide, since a sheet may hand back its choice by hiding itself.

The setters have to find the waits of their window, and the class declaration has no member for that. I do not need one, because every wait lives on its caller's stack and runs a nested event loop, so waits end in the reverse order of their start. A static pointer to the innermost wait and a link from each wait to the one outside it are enough. The destructor unlinks the wait, which also holds if an exception unwinds through it.

For the passing hide I considered checking visibility again from a queued call after each Hide. That would also ignore a deliberate hide() followed by a show() from other code, which ends the wait today, and it would make the end depend on event order. Naming the window for exactly the duration of setWindowFlags is more precise. ChangeFlags does this, and the event filter ignores a Hide of that window during that time. It also ignores spontaneous hides, so a minimised window keeps its caller waiting until it is really hidden.

Whether to enter the loop at all needs some care. A plain "Closed was seen" flag would be wrong if opening code closes the window and then shows it again, because today the wait then runs until the next close. So a window that is visible after show() is always waited for. A window that is not visible ends the hidden kind of wait at once, as it does now, and ends the closed kind only if Closed was really emitted. A window that opening code merely hides therefore keeps ShowModal waiting, in line with its promise to return on a close.

For modality, the wait records the window's value before the caller changes it and sets it back in the destructor. A setFrame during the wait replaces the recorded value, so the frame's own modality applies afterwards. While the wait runs, only the loss of modality is held back. A frame that is itself modal still takes effect at once, as today, so a sheet frame set in opening code goes on blocking just its parent. If waits on the same window are nested, the outermost one receives the frame's modality, because it is the last to restore.

Restoring must only happen while the window is hidden. A wait can also end because the whole application is leaving its event loops, with the window still on screen, and Qt does not properly apply a modality change to a visible window. In that case I leave the modality alone. The window may also have been deleted during the wait, so ModalWait holds it through a QPointer and checks that before touching it.

In closeEvent I want Closed to be emitted on the failing path too, and the same error to be raised again. Reporting it from a timer, as the opening path does, would change where the error goes, and during a quit the timer might never fire. Rethrowing keeps the error's present route. The signal then means just that the close was accepted, whether or not the handler succeeded.

Two examples show the difference. Take a NonModal window whose Open calls close(). Under the present lines ShowModal sets ApplicationModal, Closed arrives before exec(), and the call does not return. Under the new ones the wait has noted Closed, finds the window hidden, skips the loop and sets NonModal again. Now take a window waiting in ShowModalWithin(parent) on which setMinimizeButton(false) is called. At present the Hide quits the loop and the caller continues beside an open window. With the new lines the window reappears, still WindowModal, and the call returns only when it is hidden or destroyed.

Tests should pin down each of these: a close from opening code, a Close that throws, a button change and a setFrame(kDocumentFrame) during each kind of wait, and the modality during and after it. A plain hide() must still end ShowModalWithin, and a refused close must still end neither. Callers such as the import and export windows simply call ShowModalWithin(parent), so nothing changes in how they use it. What still has to be checked is whether any caller shows a window again after its wait and counts on it still being modal.

@@ -2,9 +2,11 @@
  * Gives a main window its frame codes, title-bar buttons, modal waits, smooth motion and opening
  * and closing sequence. The first show adds the window to the Window menu and runs OpenHandler; a
  * close asks CancelClose first, then runs Close and emits Closed, which ends a wait in ShowModal.
+ * Closed is emitted even when Close fails, as the close was accepted by then. Both modal waits are
+ * ModalWait objects, which keep the window modal until it goes and then put its modality back.
  * Geometry changes go through WindowList or SmoothWindowMotion, and both work on the content
  * rectangle, without the desktop's frame. Flag changes hide a Qt window, so the setters that make
- * them show it again if it was visible.
+ * them show it again if it was visible, and tell a modal wait that this hide is not its end.
  */
 #include "windowing/WindowMenuWindow.h"
 
@@ -30,6 +32,117 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+// One modal wait for a window, from before its show until the window has gone. It lives on the
+// stack of the function that waits and runs an event loop of its own, so waits end in the reverse
+// order of their beginning, and a chain from the innermost outwards holds all of them. The
+// setters that change flags or modality find the waits of their window through that chain.
+class ModalWait : public QObject {
+public:
+    // What ends the wait, besides the window's destruction.
+    enum class EndsWhen {
+        Closed, // an accepted close; a window that is just hidden is still waited for
+        Hidden, // any real hide, which a close brings about as well
+    };
+
+    // Made before the waiting function sets its modality, since it notes the one to put back.
+    ModalWait(WindowMenuWindow *window, EndsWhen endsWhen)
+        : mWindow(window), mEndsWhen(endsWhen), mAfterwards(window->windowModality()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        if (mEndsWhen == EndsWhen::Closed) {
+            connect(window, &WindowMenuWindow::Closed, this, [this] {
+                mClosed = true;
+                mLoop.quit();
+            });
+        } else {
+            window->installEventFilter(this);
+        }
+        connect(window, &QObject::destroyed, &mLoop, &QEventLoop::quit);
+    }
+
+    ~ModalWait() override
+    {
+        sInnermost = mOuter;
+        // The window may be gone. One still on screen, as when the application leaves all its
+        // event loops, keeps its modality, because Qt applies a new one only at the next show.
+        if (mWindow && !mWindow->isVisible() && mWindow->windowModality() != mAfterwards)
+            mWindow->setWindowModality(mAfterwards);
+    }
+
+    // Shows the window and returns once the wait is over.
+    void Run()
+    {
+        mWindow->show();
+        // Opening code run by show() may already have ended the wait. A quit that comes before
+        // the loop runs has no effect on it, so exec() would then wait without end.
+        if (!OverBeforeLoop())
+            mLoop.exec();
+    }
+
+    // Replaces the window's flags. Qt hides a visible window for that, and the caller shows it
+    // again, so this one hide must not end a wait.
+    static void ChangeFlags(QWidget *window, Qt::WindowFlags flags)
+    {
+        const QWidget *const outer = std::exchange(sChangingFlags, window);
+        window->setWindowFlags(flags);
+        sChangingFlags = outer;
+    }
+
+    // The modality the window is to take on with a new frame whose own modality is `wanted`.
+    // During a wait a frame may change the kind of modality but not end it, as the waiting code
+    // counts on the other windows being blocked. The frame's own modality follows afterwards.
+    static Qt::WindowModality WithFrame(const QWidget *window, Qt::WindowModality wanted)
+    {
+        // Of several waits for the window, the outermost is the last to put a modality back.
+        ModalWait *outermost = nullptr;
+        for (ModalWait *wait = sInnermost; wait; wait = wait->mOuter) {
+            if (wait->mWindow.data() == window)
+                outermost = wait;
+        }
+        if (!outermost)
+            return wanted;
+        outermost->mAfterwards = wanted;
+        return wanted == Qt::NonModal ? window->windowModality() : wanted;
+    }
+
+protected:
+    // Installed only for a wait that ends with a hide.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window system minimising the window, which can be restored.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched != sChangingFlags)
+            mLoop.quit();
+        return false;
+    }
+
+private:
+    bool OverBeforeLoop() const
+    {
+        if (!mWindow)
+            return true;
+        // Opening code may have closed or hidden the window and shown it again: it is there, so
+        // it is waited for.
+        if (mWindow->isVisible())
+            return false;
+        return mEndsWhen == EndsWhen::Hidden || mClosed;
+    }
+
+    inline static ModalWait *sInnermost = nullptr;
+    // The window whose flags are being replaced at the moment.
+    inline static const QWidget *sChangingFlags = nullptr;
+
+    const QPointer<WindowMenuWindow> mWindow;
+    const EndsWhen mEndsWhen;
+    Qt::WindowModality mAfterwards;
+    ModalWait *const mOuter;
+    bool mClosed = false;
+    QEventLoop mLoop;
+};
+} // namespace
+
 WindowMenuWindow::WindowMenuWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
@@ -51,7 +164,8 @@
 }
 
 // Replaces the window flags as a whole, including any title-bar buttons chosen earlier, so
-// setMinimizeButton and setZoomIcon belong after it.
+// setMinimizeButton and setZoomIcon belong after it. While a modal wait runs for the window, a
+// frame that is not modal leaves the window modal until the wait is over.
 void WindowMenuWindow::setFrame(int frame)
 {
     using namespace WindowList;
@@ -90,11 +204,11 @@
         break;
     }
     setProperty("Frame", frame);
-    // Read beforehand because setWindowFlags hides the window. The modality is changed while it is
-    // hidden, as Qt applies a new modality only at the next show.
+    // Read beforehand because the flag change hides the window. The modality is changed while it
+    // is hidden, as Qt applies a new modality only at the next show.
     const bool shown = isVisible();
-    setWindowFlags(type);
-    setWindowModality(modality);
+    ModalWait::ChangeFlags(this, type);
+    setWindowModality(ModalWait::WithFrame(this, modality));
     if (shown)
         show();
 }
@@ -135,7 +249,8 @@
     }
     flags.setFlag(hint, shown);
     const bool visible = isVisible();
-    setWindowFlags(flags);
+    // The modality is left as it is, so a modal wait goes on with the window shown again.
+    ModalWait::ChangeFlags(this, flags);
     if (visible)
         show();
 }
@@ -162,57 +277,29 @@
 }
 
 // Returns once the window has closed or been destroyed; a refused close emits no Closed and the
-// wait goes on. Nothing of the window is touched after the loop, as it may be gone by then.
+// wait goes on. Nothing here touches the window after Run, as it may be gone by then; the wait
+// itself checks for that before it puts the modality back.
 void WindowMenuWindow::ShowModal()
 {
+    ModalWait wait(this, ModalWait::EndsWhen::Closed);
+    // A window that is modal already, such as a sheet, keeps its own kind of modality.
     if (!isModal())
         setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    connect(this, &WindowMenuWindow::Closed, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    show();
-    loop.exec();
-}
-
-namespace {
-// Ends a modal wait when the watched window is hidden.
-class HideWatcher : public QObject {
-public:
-    // Owned by the window, so it goes when the window does, but it points at a loop on the
-    // caller's stack and must not outlive that either.
-    HideWatcher(QWidget *window, QEventLoop *loop) : QObject(window), mLoop(loop) { window->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Hide)
-            mLoop->quit();
-        return false;
-    }
-
-private:
-    QEventLoop *mLoop;
-};
-} // namespace
-
+    wait.Run();
+}
+
+// Returns once the window has been hidden, closed or destroyed. The parent given here stays the
+// window's parent afterwards; only the modality is put back.
 void WindowMenuWindow::ShowModalWithin(QWidget *parent)
 {
     // The flags are passed along because setParent without them would turn the window into an
     // embedded child widget.
     if (parent && parentWidget() != parent->window())
         setParent(parent->window(), windowFlags());
+    ModalWait wait(this, ModalWait::EndsWhen::Hidden);
     // With a parent just that parent's window is blocked; without one, the whole application.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QEventLoop loop;
-    const QPointer<HideWatcher> watcher = new HideWatcher(this, &loop);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    show();
-    // Opening code run by show() may already have hidden the window. That hide's quit came before
-    // the loop ran and has no effect on it, so exec() would wait without end.
-    if (isVisible())
-        loop.exec();
-    // Null if the window was destroyed during the wait, and deleting null does nothing.
-    delete watcher.data();
+    wait.Run();
 }
 
 bool WindowMenuWindow::WindowMinimize()
@@ -365,6 +452,13 @@
         return;
     }
     event->accept();
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // The close was accepted although its handler failed, and a wait in ShowModal would never
+        // end without the signal. The error itself goes on its way unchanged.
+        emit Closed();
+        throw;
+    }
     emit Closed();
 }
